The test that counts every five-card hand of the deck does more bookkeeping than it needs. For each of its 2598960 hands it looks the name up in an ordered map with text keys, although nearly every hand carries one of two names. Please make the counting itself cheaper, so that this test adds less to each run of the suite. It must still visit every hand and compare the same frequencies, and a name outside the ten known ones must still make it fail. Please also cover the counting with small cases of its own.

The hot path here is the callback that allHandsHaveTheStandardFrequencies passes to forEachFiveCardHand. It runs once per five-card hand, which the comment above it puts at 2598960 times. Each run asks the evaluator for a name and then executes ++counts[...] on a QMap<QString, int>. Anything done in that callback is multiplied by about 2.6 million, so even modest bookkeeping is worth trimming.

The QMap is the avoidable part. It is ordered by key, so each operator[] walks a tree and does ordering comparisons between QString values until it reaches the right node. Names such as "Straight" and "Straight Flush" share a long prefix, which makes some of those comparisons read many characters. All of this is repeated for a set of only ten names, and that set is already fixed in HandNames::All, so the general container buys nothing inside the loop.

I want a small counter, cHandTally, with one integer per entry of HandNames::All. Its add() finds the entry equal to the name and increments the integer at the same index. An equality test between a QString and a QLatin1StringView can reject strings of different length without reading their characters, and most of the ten names differ in length from "Nothing". The increment itself is then a plain array access.

The direction of the search matters. HandNames::All runs from best to worst, so a forward scan would reach Nothing last, yet the expected table gives Nothing 1978380 hands and Tens or Better 422400. Together they make up 2400780 of the 2598960 hands, more than nine tenths. Scanning from the end finds Nothing on the first comparison and Tens or Better on the second. Even if each of the remaining 198180 hands needed all ten comparisons, the average would stay below two.

Two concrete names show the difference. For "Nothing", the present callback descends the map and increments the value stored under that key; the new one matches index 9 at once and increments m_known[9]. For "Royal Flush", the new scan makes ten comparisons before it reaches index 0, which is its worst case for a known name, but the deck holds only four such hands. Both versions end with the same counts for both names.

The present check has a useful property that I must not lose. If the evaluator ever returned a misspelt name, the map would gain an extra key and QCOMPARE would fail with that key in it. A bare array would silently drop such a hand or need a separate assertion. So add() falls back to a QMap called m_unknown for any text that matches none of the ten, and counts() starts from that map. With a correct evaluator the fallback is never used, so it costs the loop nothing.

counts() turns the result back into a QMap<QString, int>, once, after the walk is over. It leaves out names whose count is 0, because the present map only holds keys that were actually incremented. That lets the comparison against the expected table stay as strict as it is now: a missing name, an extra name or a wrong number each still makes the two maps unequal.

The program also offers handRankOf, which turns a name into a HandRank and would give an index directly. I prefer not to use it here, because it scans from best to worst and so spends all ten comparisons on the most common name. Splitting the walk over several threads could save more, but forEachFiveCardHand takes only a visitor and offers no way to divide the range, so the test would need its own enumeration and one tally per thread. Counting only one hand per suit pattern would be faster still, but it would no longer check every hand, so it is out of the question.

What remains in the loop is getHandName itself, which returns a QString by value and sorts copies of the card values for most of its tests. That is probably the larger share of the time, and it is the very thing the test exists to exercise, so I leave it alone. The gain is therefore limited to the bookkeeping, and I have no measurement to put a figure on it.

Since the frequency check now depends on the tally, the tally needs direct tests. One adds each known name a different number of times, from one for Royal Flush to ten for Nothing, so a swapped or shared index shows up, and it first confirms that a new tally reports no names. The other adds "Flush" once, "flush" twice and "Two Pairs" once, and expects three separate entries. That pins down exact matching, the fallback for unknown names and the omission of names that never occur.

@@ -12,6 +12,7 @@
 
 #include <QMap>
 #include <QTest>
+#include <array>
 
 namespace {
 // "Ah" style names keep the hand rows readable.
@@ -22,6 +23,35 @@
         h[i] = card(cards[i]);
     return h;
 }
+
+// Counts hands by name for the walk over the whole deck. Each known name has a fixed slot, so the
+// usual count needs no map lookup. Only a name outside HandNames::All goes through the map.
+class cHandTally {
+public:
+    void add(const QString& name) {
+        // From worst to best: Nothing and Tens or Better are over nine tenths of all hands.
+        for (std::size_t i = HandNames::All.size(); i-- > 0;) {
+            if (name == HandNames::All[i]) {
+                ++m_known[i];
+                return;
+            }
+        }
+        ++m_unknown[name];
+    }
+    // Every name added at least once with its count, unknown names included.
+    QMap<QString, int> counts() const {
+        QMap<QString, int> result = m_unknown;
+        for (std::size_t i = 0; i < HandNames::All.size(); ++i) {
+            if (m_known[i] > 0)
+                result.insert(QString(HandNames::All[i]), m_known[i]);
+        }
+        return result;
+    }
+
+private:
+    std::array<int, HandNames::All.size()> m_known{};
+    QMap<QString, int> m_unknown;
+};
 } // namespace
 
 class tst_Hands : public QObject {
@@ -113,17 +143,45 @@
     // frequencies, with the pair split into tens-or-better and the rest.
     void allHandsHaveTheStandardFrequencies() {
         const cHandEvaluator evaluator(m_deck);
-        QMap<QString, int> counts;
+        cHandTally tally;
         // The counts add up to 2598960, which is every five-card hand. Pairs of tens to aces are 5
         // of the 13 pair ranks: 1098240 × 5 / 13 = 422400.
-        forEachFiveCardHand([&](const Hand& h) { ++counts[evaluator.getHandName(h)]; });
+        forEachFiveCardHand([&](const Hand& h) { tally.add(evaluator.getHandName(h)); });
         const QMap<QString, int> expected{
             {HandNames::RoyalFlush, 4},        {HandNames::StraightFlush, 36},
             {HandNames::FourOfAKind, 624},     {HandNames::FullHouse, 3744},
             {HandNames::Flush, 5108},          {HandNames::Straight, 10200},
             {HandNames::ThreeOfAKind, 54912},  {HandNames::TwoPair, 123552},
             {HandNames::TensOrBetter, 422400}, {HandNames::Nothing, 1978380}};
-        QCOMPARE(counts, expected);
+        QCOMPARE(tally.counts(), expected);
+    }
+
+    // Each name is added a different number of times, so that a mixed-up slot shows.
+    void tallyKeepsKnownNamesApart() {
+        cHandTally tally;
+        QVERIFY(tally.counts().isEmpty());
+        QMap<QString, int> expected;
+        int times = 0;
+        for (const QLatin1StringView name : HandNames::All) {
+            expected.insert(QString(name), ++times);
+            for (int i = 0; i < times; ++i)
+                tally.add(QString(name));
+        }
+        QCOMPARE(tally.counts(), expected);
+    }
+
+    // A name that is not a hand name must stay in the result, or the count of all hands would
+    // overlook it.
+    void tallyReportsUnknownNames() {
+        cHandTally tally;
+        tally.add(QStringLiteral("Flush"));
+        tally.add(QStringLiteral("flush"));
+        tally.add(QStringLiteral("Two Pairs"));
+        tally.add(QStringLiteral("flush"));
+        const QMap<QString, int> expected{{QStringLiteral("Flush"), 1},
+                                          {QStringLiteral("flush"), 2},
+                                          {QStringLiteral("Two Pairs"), 1}};
+        QCOMPARE(tally.counts(), expected);
     }
 
     void payout_data() {
